The power-up tests name durations they do not hold. A potion that ran out after two seconds would still pass as lasting ten, and coin doubling and the score multiplier have the same gap, because their endings are checked only once the time is up. Flight is last checked as active one second after pickup. The first-pickup pause and the rule that pickups do nothing outside Running are tried with the speed boost alone. Please make the tests catch effects that end early, and cover both rules for all four power-ups, so a broken one cannot slip through.

The weakness lies in how the tests treat time. The potion test lets ten seconds pass and expects isPotionGet to be false, and the multiplyScore test lets 5.1 seconds pass and expects the factor to be back at 1. Both are upper bounds. Nothing between the pickup and that moment asks whether the effect is still on, so the durations in the test names are only half checked.

A concrete case shows it. Suppose the potion's timer is set to 2 seconds by mistake. Under the present lines isPotionGet is true right after the pickup, nothing looks at it at 2 seconds, and at 10 seconds it is false as expected, so the test passes. With a check at 9.9 seconds the flag is already false where true is expected, and the test fails with a message giving the time.

The coinDouble test has the same gap in a subtler form. It takes pickups at 0 and 3 seconds and looks at 5.1, to prove that the second one does not restart the five seconds. A second pickup that ended the doubling on the spot would also leave coinDouble at 1 and a coin paying 24, so the test would accept it. It needs a check at 4.9 seconds, and a plain single-pickup case should stand beside it, so that a failure tells me which rule broke.

The speed boost is better off, because the test looks at the flight one second in and again at five. The four seconds in between are still unobserved as far as isflying is concerned. The restored fall speed gives a strong hint, since its tolerance allows about one step of gravity, but a direct check at 4.9 seconds says what is meant and does not depend on physics arithmetic.

Since four power-ups need the same pair of checks, I put the pair in the fixture as expectEndsBetween. It takes two times counted from now and a callable that says whether the effect is on. It steps to the first time and expects true, then steps to the second and expects false. Writing the pair out in each test would work too, but a shared helper makes it hard to forget the lower bound when the next timed effect is tested.

I considered a helper that takes one duration and applies a fixed margin on both sides. That would loosen existing checks: the potion flag must be clear at exactly 10 seconds and the flight over at exactly 5, and a margin would move both later. Passing the two times explicitly keeps each upper bound where it stands today, while coinDouble and multiplyScore keep their 5.1.

Rounding needs some care. The fixture turns seconds into steps by multiplying by 50 and adding 0.5, and splitting one wait into two could shift the total by a step if each part were rounded alone. I therefore move the conversion into stepsIn and subtract whole step counts. For 1.9 and 2.1 seconds that gives 95 steps and then 10 more, which is the same 105 that seconds(2.1f) gives now.

For coin doubling I prefer to observe what a coin pays rather than only read the coinDouble field, because the payment is what the player gets. A small coinPays helper sets bonusOffset to 4, hands over a fresh coin and returns the difference in coins. In the single-pickup case that difference must be 44 at 4.9 seconds and 24 at 5.1. Setting the bonus inside the helper means nothing that happens during the wait can disturb the arithmetic.

In the two-pickup case I ask only whether a coin pays more than 24 at 4.9 seconds. That test is about when the doubling ends, not about its exact size after a repeated pickup, and the single-pickup case already fixes the amount. The checks at 5.1 seconds remain: coinDouble is 1, isPowerUp is false, and a coin pays exactly 24.

The potion also has a glow, which the comment says fades later than the effect. It is checked as on at the pickup and as off 0.6 seconds after the flag clears. I add a look at nine seconds, because a glow that went out early would mislead the player while the potion still works. I do not pin the glow at exactly ten seconds, since the comment promises only that it ends later, not by how much.

Two rules that the power-ups share have the matching gap across kinds rather than across time. SetUp marks four keys as seen so that nothing pauses, yet the hint test reads back the mark for speedBoost only. I run the pause rule for each of the four as a value-parameterised test, with the tag doubling as the preference key, just as speedBoost does. A loop in a single test would be awkward, because the first pickup leaves timeScale at 0 and every later one would pass that check for free.

Each parameter gets two cases. One deletes the key and expects the pause and a mark of 1. The other leaves the mark from SetUp in place and expects timeScale not to be 0, which catches a power-up that pauses every time. I leave the names of the other hint panels out, because only DemoSpeedBoost is established here and the others would be guesses. That all four really pause through the same route is probably so, given the SetUp comment, and running the suite has to confirm it.

The case outside Running can be a loop, since an ignored pickup should leave nothing behind to disturb the next one. In LevelFailed I hand over each power-up and expect its holder not to be marked for removal, then compare the flags, coinDouble and multiplyScore with their state beforehand. A coin must pay 0 there as well. I compare the two numeric fields with saved values rather than with literals, because the point is that nothing changes. I expect an early return in the trigger handler to satisfy this, though that remains my inference.

The list of the four keys would now be needed in SetUp, in the parameter list and in that loop, so it becomes one constant, kPowerUps. A fifth power-up then joins the shared rules by being named once, while its duration still needs a test of its own. Only test code is involved, so the game's behaviour stays as it is.

@@ -10,6 +10,9 @@
 
 using flight_test::FlightFixture;
 using engine::Vec3;
+
+// The timed power-ups. Each name is both the trigger's tag and the key that marks its hint as seen.
+constexpr const char* kPowerUps[] = {"speedBoost", "coinDouble", "potion", "multiplyScore"};
 
 // Every test hands a collider straight to player->OnTriggerEnter instead of flying the ball into
 // it, so the moment of contact is exact. Expiry is then checked by letting simulated time pass.
@@ -18,7 +21,7 @@
   void SetUp() override {
     build();
     // The first-pickup hints have been seen, so nothing pauses.
-    for (const char* key : {"speedBoost", "coinDouble", "potion", "multiplyScore"}) PlayerPrefs::SetInt(key, 1);
+    for (const char* key : kPowerUps) PlayerPrefs::SetInt(key, 1);
     // The start speed differs on every axis, so a test can tell which part was saved, scaled or
     // restored: the 40 forward becomes 32 after a kill volume, and the -5 is the fall that a speed
     // boost gives back.
@@ -38,7 +41,27 @@
   }
   // Fifty steps make a second. Adding 0.5 rounds instead of truncating: 2.1f * 50 lands just under
   // 105 and would otherwise give 104 steps.
-  void seconds(float s) { steps(static_cast<int>(s * 50 + 0.5f)); }
+  static int stepsIn(float s) { return static_cast<int>(s * 50 + 0.5f); }
+  void seconds(float s) { steps(stepsIn(s)); }
+  // Checks the end of an effect from both sides: it must still be on `held` seconds from now and
+  // be off at `over` seconds from now. Checking only the second would let an effect that ends far
+  // too early pass.
+  template <class Effect>
+  void expectEndsBetween(float held, float over, Effect isOn) {
+    steps(stepsIn(held));
+    EXPECT_TRUE(isOn()) << "already over " << held << " s after the wait began";
+    // Whole steps are subtracted, not seconds, so this lands exactly where seconds(over) alone
+    // would have.
+    steps(stepsIn(over) - stepsIn(held));
+    EXPECT_FALSE(isOn()) << "still on " << over << " s after the wait began";
+  }
+  // What a new coin pays at this moment with a bonus of 4: 24, or 44 while coins are doubled.
+  int coinPays() {
+    ScoreManager::instance->bonusOffset = 4;
+    int before = coins();
+    player->OnTriggerEnter(pickup("coin"));
+    return coins() - before;
+  }
 };
 
 TEST_F(PickupsTest, SpeedBoostLiftsAndHoldsTheBallThenGivesBackItsSpeed) {
@@ -57,8 +80,8 @@
   // velocity must be saved at pickup.
   EXPECT_FLOAT_EQ(body->velocity().z, 150);
   EXPECT_NEAR(ball->transform().position().y, 175, 1e-3f);
-  seconds(4);
-  EXPECT_FALSE(player->isflying);
+  // One second has passed already, so these are 4.9 and 5 seconds after the pickup.
+  expectEndsBetween(3.9f, 4, [this] { return player->isflying; });
   EXPECT_FALSE(run->isPowerUp);
   EXPECT_TRUE(body->useGravity());
   EXPECT_EQ(body->constraints(), physics::Constraints::None);
@@ -71,21 +94,26 @@
   EXPECT_FALSE(camera->child(0)->activeSelf());
 }
 
-// The pickups come at 0 and 3 seconds and the check at 5.1. Had the second one restarted the five
-// seconds, doubling would last until 8 and the check would fail.
+// The doubling is read from what a coin pays, since that is what the player gets.
+TEST_F(PickupsTest, CoinDoubleLastsFiveSeconds) {
+  player->OnTriggerEnter(pickup("coinDouble"));
+  expectEndsBetween(4.9f, 5.1f, [this] { return coinPays() == 44; });
+  EXPECT_EQ(coinPays(), 24);
+}
+
+// The pickups come at 0 and 3 seconds and the checks at 4.9 and 5.1. Had the second one restarted
+// the five seconds, doubling would last until 8 and the later check would fail. Had it ended the
+// doubling instead, the earlier one would.
 TEST_F(PickupsTest, CoinDoubleCountsFromTheFirstPickupNotTheSecond) {
   player->OnTriggerEnter(pickup("coinDouble"));
   EXPECT_TRUE(ui->ui_Gameplay->find("coinDouble")->activeSelf());
   seconds(3);
   player->OnTriggerEnter(pickup("coinDouble"));
-  seconds(2.1f);
+  expectEndsBetween(1.9f, 2.1f, [this] { return coinPays() > 24; });
   EXPECT_EQ(player->coinDouble, 1);
   EXPECT_FALSE(run->isPowerUp);
-  ScoreManager::instance->bonusOffset = 4;
-  int before = coins();
-  player->OnTriggerEnter(pickup("coin"));
   // An undoubled coin pays 20 plus the bonus of 4.
-  EXPECT_EQ(coins() - before, 24);
+  EXPECT_EQ(coinPays(), 24);
 }
 
 TEST_F(PickupsTest, ACoinDuringCoinDoublePaysFortyPlusTheBonus) {
@@ -108,8 +136,11 @@
   EXPECT_TRUE(player->isPotionGet);
   EXPECT_EQ(skins->blastTimer(), 0);
   EXPECT_TRUE(ball->find("particles/potion")->activeSelf());
-  seconds(10);
-  EXPECT_FALSE(player->isPotionGet);
+  // The glow tells the player that the potion still works, so it must not go out before it.
+  seconds(9);
+  EXPECT_TRUE(ball->find("particles/potion")->activeSelf());
+  // Counted from the pickup, these are 9.9 and 10 seconds.
+  expectEndsBetween(0.9f, 1, [this] { return player->isPotionGet; });
   // The glow fades later than the effect, so it gets its own margin after the flag has cleared.
   seconds(0.6f);
   EXPECT_FALSE(ball->find("particles/potion")->activeSelf());
@@ -119,7 +150,7 @@
   player->OnTriggerEnter(pickup("multiplyScore"));
   EXPECT_FLOAT_EQ(player->multiplyScore, 1.5f);
   EXPECT_TRUE(ui->ui_Gameplay->find("multiplyScore")->activeSelf());
-  seconds(5.1f);
+  expectEndsBetween(4.9f, 5.1f, [this] { return player->multiplyScore == 1.5f; });
   EXPECT_FLOAT_EQ(player->multiplyScore, 1);
 }
 
@@ -132,6 +163,29 @@
   EXPECT_TRUE(ui->ui_Gameplay->find("AllDemos/DemoSpeedBoost")->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("speedBoost"), 1);
 }
+
+// The hint rule for each power-up. They are separate tests rather than one loop because the first
+// pause leaves the time scale at 0, and every later power-up would then pass without pausing.
+class PowerUpHintTest : public PickupsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PowerUpHintTest, TheFirstPickupPausesAndMarksTheHintAsSeen) {
+  const char* tag = GetParam();
+  PlayerPrefs::DeleteKey(tag);
+  player->OnTriggerEnter(pickup(tag));
+  EXPECT_EQ(rt.time().timeScale, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(tag), 1);
+}
+
+TEST_P(PowerUpHintTest, APickupWhoseHintWasSeenDoesNotPause) {
+  // SetUp has marked every hint as seen.
+  player->OnTriggerEnter(pickup(GetParam()));
+  EXPECT_NE(rt.time().timeScale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpHintTest, ::testing::ValuesIn(kPowerUps),
+                         [](const ::testing::TestParamInfo<const char*>& powerUp) {
+                           return std::string(powerUp.param);
+                         });
 
 TEST_F(PickupsTest, KillVolumeSlowsTheBallOrGoesWithItsPropUnderPotion) {
   physics::Collider& plain = pickup("kill");
@@ -204,10 +258,21 @@
 
 TEST_F(PickupsTest, NothingHappensOutsideRunning) {
   setState(GameStates::LevelFailed);
-  // A speed boost suits this check because in Running it sets both flags within the same call.
-  player->OnTriggerEnter(pickup("speedBoost"));
+  const auto doubling = player->coinDouble;
+  const auto multiplier = player->multiplyScore;
+  // The power-ups suit this check because in Running each shows its effect within the same call.
+  for (const char* tag : kPowerUps) {
+    engine::GameObject* holder = nullptr;
+    player->OnTriggerEnter(pickup(tag, {0, 30, 100}, &holder));
+    EXPECT_FALSE(holder->isBeingDestroyed()) << tag;
+  }
   EXPECT_FALSE(player->isflying);
   EXPECT_FALSE(run->isPowerUp);
+  EXPECT_FALSE(player->isPotionGet);
+  EXPECT_EQ(player->coinDouble, doubling);
+  EXPECT_EQ(player->multiplyScore, multiplier);
+  // A coin is ignored too, its bonus included.
+  EXPECT_EQ(coinPays(), 0);
 }
 
 }  // namespace
